The open benchmark clicks the open command again and again on one and the same file, so it times reloading what the window already shows. An operator usually opens a different file, which may change the kind of the parameter rows or the language of the window, and neither case is measured. Please add measurements for opening a different file, one set where the row kind changes and one where the language changes. Error messages are also silently dropped today, so an open that failed would still report a time. The open measurements, old and new, should be reported as failed in that case. Existing benchmark names and arguments should stay as they are.

`BM_OpenCommand` looks up `btnopen` once and clicks it in every iteration, and its own comment says that `SilentDialogs` answers each click with full.ini. From the second click on, the window therefore loads the file it has just loaded. The rows that go away and the rows that come in have the same kind, the same captions and the same values. That is a useful baseline, but it is the least interesting open an operator can make.

The language never changes either. `FullFile` writes the fixed text `lngstr=_cn` whatever kind it is given. As I know the program, the open command reads that key and switches the language to the one it names, which means another language file and a fresh pass over the window texts. With one fixed suffix, the benchmarks never time a change from one language to another.

The second weakness is in `SilentDialogs`. Its `ShowMessage` has an empty body, so an error box disappears without a trace. The window turns exceptions into error messages and carries on, so a command that gives up early returns normally to the benchmark loop. Such a run would look like a very fast open, and nothing in the output would say otherwise.

I want the new benchmark to vary one thing at a time. It takes three arguments: the kind of the first file, the kind of the second one, and whether the second file selects another language. Three cases change only the kind, and three keep the kind and change only the language. The language cases can then be compared with `BM_OpenCommand` for the same kind.

Take the case with kind 0, other 1 and lang 0. Under the present lines, an open for kind 0 loads definitions such as `byte[14 ]x=Range 0 to 255` over the same definitions every time. Under the new lines, the second file holds `byte[14 ]0=Off` and `byte[14 ]1=On` instead, so going there replaces numeric rows by two-choice rows, and going back does the reverse.

Now take kind 0, other 0 and lang 1. Today `FullFile(0)` can only produce `lngstr=_cn`. With a second parameter it also produces `lngstr=_en`, while the 242 parameter definitions stay identical. The default value of that parameter is `_cn`, so any call that passes only the kind gets the same bytes as before, and the files used by the existing benchmarks do not change.

Each iteration makes two opens, to the other file and back again. I considered one click per iteration with the file alternating, but then an odd iteration count would weight one direction more, and a run of a single iteration would measure only one of them. With a round trip, every iteration does the same work. The reported time covers two opens, so I also set the items processed to twice the iteration count, which gives a rate per single open.

The first open in a new language is special, because the program fills a missing language file with its catalog entries, and that involves a write to disk. Such a write happens once and does not belong in the average. I therefore open the second file and then the first one before the loop starts, so the timed opens should find both language files complete.

To detect failures, `SilentDialogs` counts messages whose icon is `MsgIcon::Error` and still drops every message. I count only errors because an information box does not mean that the command gave up. I do not put the text of the message into the benchmark's error, since the program's texts are GBK bytes and would come out garbled on a UTF-8 terminal or in a JSON report. A fixed ASCII sentence is enough to show that the figure is invalid.

A count of zero errors does not prove that the file was opened, because a command can also return quietly. `ParamFilePath` gives the file last opened, and `CurrentLanguage().Suffix()` gives the language in force, so the check compares both with what the benchmark asked for. In `BM_OpenCommand` the expected values are full.ini and `_cn`. In the new benchmark I check once after the first open of the second file and once after the loop, where the first file must be back in place. The check after the loop does see errors from every timed click, because the counter is never reset.

`SkipWithError` is the library's own way to mark a result as failed, and it suits both positions. When it is called before the loop, the range-based loop runs no iterations. When it is called after the loop, the measured time is replaced by the error. I prefer this to aborting the program, because the remaining benchmarks still run. Checking inside the loop would detect a failure sooner, but it would add work to the timed part for a case that should not occur.

A third benchmark on a shown window would mean a third copy of the same set-up: workspace, `ConfigStartup`, form, first paint, and `LangShutdown` after the form is gone. I move that into one struct, `ShownWindow`, which `BM_BuildParamControls` and `BM_OpenCommand` use as well. The order matters and has to survive the move. The configuration starts after the workspace exists and before the form is built, and the destructor destroys the form before it shuts the language down. The workspace is a member, so it is destroyed last of all, after the destructor body has run.

Holding the form in a `std::unique_ptr` makes this order explicit, because a plain member would be constructed before the constructor body could call `ConfigStartup`. The timed work in `BM_BuildParamControls` stays the same two calls. `BM_OpenCommand` gains one string assignment per click, which is negligible beside loading a parameter file and building 242 rows. The names and arguments of both benchmarks do not change, so stored results stay comparable.

The checks inside the benchmarks act as their own tests, and a run of the whole program should finish with no failed entry. To confirm that the failure path works, it is enough to point `Open` temporarily at a path that does not exist. The window then probably shows its unreadable-file message as an error, and the benchmark should be reported as failed instead of printing a time. What still has to be checked by such a run is that an ordinary start on the generated files shows no error message, since errors from start-up count too. I think that is right, because a window that could not load its settings is no basis for measuring an open.

@@ -1,5 +1,6 @@
 // The window's costly moments: generating a full block of rows, the whole open
-// command on such a file, and start-up to the first painted window.
+// command on such a file, the same going to a different file and back, and
+// start-up to the first painted window.
 //   ninja -C build facset_app_bench && QT_QPA_PLATFORM=offscreen build/bench/app/facset_app_bench
 // The real executable's start-up and memory: bench/app/startup.sh.
 #include <benchmark/benchmark.h>
@@ -20,9 +21,10 @@
 namespace facset {
 namespace {
 
-// 242 one-byte parameters of one kind (0 numeric, 1 two-choice, 2 text).
-std::string FullFile(int kind) {
-  std::string s = "[Set]\r\nlngstr=_cn\r\nIsEnabled=1\r\n[factory]\r\n";
+// 242 one-byte parameters of one kind (0 numeric, 1 two-choice, 2 text), in a file that selects
+// the language with the suffix lngstr.
+std::string FullFile(int kind, const std::string& lngstr = "_cn") {
+  std::string s = "[Set]\r\nlngstr=" + lngstr + "\r\nIsEnabled=1\r\n[factory]\r\n";
   // n runs from 14 to 255 inclusive, which gives the 242 parameters; ByteKeys is indexed up to
   // 255, so it must hold at least 256 entries.
   for (int n = 14; n <= 255; ++n) {
@@ -37,13 +39,17 @@
   return s + "[Aregb]\r\nAregb0=North=9.8015\r\nAregb1=South=9.7936\r\n";
 }
 
-// Replaces the app's dialogs so no benchmark waits on a user: messages are dropped, yes/no
+// Replaces the app's dialogs so no benchmark waits on a user: messages are dropped (errors are
+// counted, so that a benchmark can tell that a command failed), yes/no
 // questions get false, an open dialog yields file and succeeds, and a save dialog is cancelled
 // with an empty path.
 class SilentDialogs : public Dialogs {
  public:
   std::string file;
-  void ShowMessage(const std::string&, const std::string&, MsgIcon) override {}
+  int errors = 0;
+  void ShowMessage(const std::string&, const std::string&, MsgIcon icon) override {
+    if (icon == MsgIcon::Error) ++errors;
+  }
   bool AskYesNo(const std::string&, const std::string&, MsgIcon, YesNoDefault) override { return false; }
   bool SelectOpenFile(const FileDialogRequest&, std::string& path) override {
     path = file;
@@ -74,43 +80,84 @@
   Dialogs* previous = nullptr;
 };
 
+// The main window on a Workspace, shown and painted once before any timing starts. The destructor
+// destroys the form before the language is shut down; ws, which holds the files, goes last.
+struct ShownWindow {
+  explicit ShownWindow(int kind) : ws(kind) {
+    ConfigStartup();  // reads the files of ws and must precede the form
+    form = std::make_unique<TMainForm>(QStringList());
+    form->show();
+    QApplication::processEvents();
+    open = form->findChild<QPushButton*>("btnopen");
+  }
+  ~ShownWindow() {
+    form.reset();
+    LangShutdown();
+  }
+  // Runs the open command; SilentDialogs answers it with path.
+  void Open(const std::string& path) {
+    ws.dialogs.file = path;
+    open->click();
+    QApplication::processEvents();
+  }
+  Workspace ws;
+  std::unique_ptr<TMainForm> form;
+  QPushButton* open = nullptr;
+};
+
+// Marks the benchmark as failed unless path was the last file opened, in the language lngstr and
+// without an error message: the time of a command that gave up must not pass for a result.
+void FailUnlessOpened(benchmark::State& state, const ShownWindow& w, const std::string& path,
+                      const std::string& lngstr) {
+  if (w.ws.dialogs.errors > 0) {
+    state.SkipWithError("the window showed an error message");
+  } else if (w.form->ParamFilePath() != path || CurrentLanguage().Suffix() != lngstr) {
+    state.SkipWithError("the chosen file or its language is not in force");
+  }
+}
+
 void BM_BuildParamControls(benchmark::State& state) {
-  Workspace ws(static_cast<int>(state.range(0)));
-  // Must follow the Workspace, whose files it reads, and precede the form; LangShutdown below runs
-  // only after the inner block has destroyed the form.
-  ConfigStartup();
-  {
-    TMainForm form({});
-    form.show();
-    // Flushes the show and first paint before timing starts.
-    QApplication::processEvents();
-    for (auto _ : state) {
-      form.BuildParamControls();
-      QApplication::processEvents();  // the new rows are laid out and painted too
-    }
-  }
-  LangShutdown();
+  ShownWindow w(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    w.form->BuildParamControls();
+    QApplication::processEvents();  // the new rows are laid out and painted too
+  }
 }
 BENCHMARK(BM_BuildParamControls)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Opens the same file every time: the baseline for BM_OpenOtherFile.
 void BM_OpenCommand(benchmark::State& state) {
-  Workspace ws(static_cast<int>(state.range(0)));
-  ConfigStartup();
-  {
-    TMainForm form({});
-    form.show();
-    QApplication::processEvents();
-    // Looked up once by object name; each click runs the open command, which SilentDialogs answers
-    // with full.ini.
-    auto* open = form.findChild<QPushButton*>("btnopen");
-    for (auto _ : state) {
-      open->click();
-      QApplication::processEvents();
-    }
-  }
-  LangShutdown();
+  ShownWindow w(static_cast<int>(state.range(0)));
+  const std::string full = w.ws.dir / "full.ini";
+  for (auto _ : state) w.Open(full);
+  FailUnlessOpened(state, w, full, "_cn");
 }
 BENCHMARK(BM_OpenCommand)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Opens a second file and then the first again, so one iteration is two opens and both directions
+// count alike. The files differ in the kind of their rows or, with lang 1, in their language.
+void BM_OpenOtherFile(benchmark::State& state) {
+  const std::string otherLang = state.range(2) == 0 ? "_cn" : "_en";
+  ShownWindow w(static_cast<int>(state.range(0)));
+  const std::string full = w.ws.dir / "full.ini";
+  const std::string other = w.ws.dir / "other.ini";
+  testing::WriteFileBytes(other, FullFile(static_cast<int>(state.range(1)), otherLang));
+  // Not timed: the first open in a language also writes its language file.
+  w.Open(other);
+  FailUnlessOpened(state, w, other, otherLang);  // after a failure the loop runs no iteration
+  w.Open(full);
+  for (auto _ : state) {
+    w.Open(other);
+    w.Open(full);
+  }
+  FailUnlessOpened(state, w, full, "_cn");
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_OpenOtherFile)
+    ->ArgNames({"kind", "other", "lang"})
+    ->Args({0, 1, 0})->Args({0, 2, 0})->Args({1, 2, 0})
+    ->Args({0, 0, 1})->Args({1, 1, 1})->Args({2, 2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Returns false, so the paint still reaches the form; it only records that one arrived.
 class PaintSeen : public QObject {
